On the two grids of the general settings page, copying takes just the current cell, even though whole rows are selected, and a block of values from a spreadsheet cannot be pasted. Organisers who keep their age-class order or points table in a spreadsheet have to retype it.

Copy should put the selected stored rows on the clipboard as tab-separated lines. Pasting several values should fill existing rows from the current cell onwards. A block that does not fit, or would change something that cannot be edited, should be refused with a message and change nothing. If the database rejects a value, pasting stops there, and earlier values stay.

Both grids on this page select whole rows, because tableGrid sets SelectRows, and the points grid explicitly uses ExtendedSelection. The only key that benefits from this is Delete: eventFilter collects the selected rows of dbgPlatzverteilung_ and hands them to deleteRows. Every other key goes on to the view, and the filter is installed on the points grid alone, so the age-class grid has no key handling from this page at all.

For Copy, this means that Qt's own handling in QAbstractItemView applies. It puts the display text of the current item on the clipboard and ignores the selection. The user sees several highlighted rows, presses Ctrl+C and gets a single number. For Paste, the view has no notion of a block. At best it probably opens an editor on the current cell, and the whole-number validator in WholeNumberEditors cannot accept several values separated by tabs or line breaks.

Take a points grid with the rows 1/20, 2/15 and 3/12, assuming that Platz is the first column, with all three rows selected and the current cell on the first place. Today Ctrl+C yields "1". With the new code it yields "1", a tab, "20" and a line end, followed by the other two rows in the same form. A spreadsheet takes that text as a table of three rows and two columns.

Now suppose the organiser changes the points to 25, 18 and 15 in the spreadsheet, copies all six cells and pastes them with the current cell on place 1. The places match what is stored, so they are skipped, and the new code writes 25, 18 and 15 through setData. Today none of these values reaches the grid in one step, and each has to be typed into its own cell.

The natural home for this is the existing eventFilter, because it already catches a key before the view does. A QTableView subclass with its own keyPressEvent would also work, but the page's accessors return plain QTableView pointers and the filter is already in place. Two QShortcut objects per grid would add yet another mechanism beside the filter. I therefore install the filter on dbgAltersklassen_ as well and keep the clipboard logic in free functions in the anonymous namespace, which leaves the class declaration alone.

Copy goes through the stored rows from top to bottom and asks the selection model whether each row is selected. That gives the lines in the order the grid shows, whereas selectedRows does not promise an order. It also leaves out the empty row at the end of the points grid, which lies beyond storedRowCount. When no stored row is selected, the current row is copied if it is a stored one. If there is still nothing to copy, the key goes on to the view as it does now.

Paste separates checking from writing. pasteObstacle walks the whole block first and returns a message for the first cell that cannot be taken: it lies outside the stored rows or the columns, it cannot be edited, or it is no whole number. Only when the block passes completely does pasteBlock write anything. Checking each cell just before writing it would be shorter, but a typing error in the tenth line would leave nine lines changed, and the user would have to work out which ones.

A cell whose stored text already equals the pasted text, with blanks around both ignored, counts as fitting and is not written. This matters most for the age classes, where only the Index column can be edited. An organiser can copy both columns, renumber the Index values in the spreadsheet and paste both columns back. If the lines have been reordered in between, an age class no longer matches its row, the cell is not editable, and the block is refused before an Index lands on the wrong class. The same rule keeps unchanged places from being written again.

For the number check I use wholeNumberCell, which accepts exactly what the grid editors take, and I pass the text itself to setData under EditRole. That is the form in which a line-edit editor hands over its value, so a pasted value follows the same path as a typed one. Each edit is written at once by the model, and a value the engine refuses goes to the error dialog and makes the grid reread what is stored.

Because of that reread, the rows may no longer be where the block expects them after a refusal. pasteBlock therefore stops as soon as setData returns false, and the values written before that point remain. This relies on setData reporting a refused write as false, which the boolean result of the model's write helper suggests but which still has to be checked. I considered wrapping the paste in a transaction, but the model shows its error dialog from inside setData, so the transaction would stay open while the user reads the message. Stopping matches what happens when someone types the values one after another.

I leave a single value without a tab or inner line break to the view. Whatever the view does with it today, for instance in the empty row where a new place is entered, then stays as it is. The line end that spreadsheets append after the last row is removed before the text is split, so "5" with a trailing line end still counts as one value, and a block of three lines does not grow an empty fourth one.

The new handling requires gridsUsable_, not merely a non-null model pointer. After a failed load a model object may exist without being attached to its view, and the view's selection model could then be missing. With gridsUsable_ false, Copy and Paste pass through as they do today. The Delete branch keeps its own condition on points_, since its behaviour is not part of this change.

The refusal needs to be visible, because a silent one would look like a broken key. I report it through ui().message, the program's usual way to show a message box, which also lets a scripted interface record it. The text names the reason, and an offending value is cut to 40 characters so that pasting a long paragraph by mistake does not fill the box.

A test should select several rows in non-adjacent order and check that the clipboard holds complete lines from top to bottom. It should paste a two-column block with changed points and check the stored values. It should also show that a block one line too long, a block with "abc" in the last line and a block with a wrong age class each produce one message and no change. Finally, it should confirm that Delete on the points grid still removes the selected places.

@@ -5,7 +5,9 @@
  * that succeeded, then fills the plain fields from LoadGrundeinstellungen. read copies the field
  * texts back unparsed. gridsUsable_ is the shared state that grid enabling, SSCPlPu_Click and
  * cmdDelAK_Click consult. Grid cells are edited through a wrapping delegate that takes whole
- * numbers only, and the Delete key on the points grid deletes the selected places.
+ * numbers only, and the Delete key on the points grid deletes the selected places. On both grids
+ * Copy takes the selected rows as tab-separated lines, and Paste writes a block of such lines over
+ * the stored rows from the current cell on.
  */
 #include "prefs/forms/PageGeneral.h"
 
@@ -15,6 +17,7 @@
 #include "core/services/ShowError.h"
 #include "core/services/forms/GridStyleView.h"
 #include "platform/text/TextRules.h"
+#include "platform/ui/Ui.h"
 #include "prefs/FieldRules.h"
 #include "prefs/PrefsLoad.h"
 #include "prefs/TableModels.h"
@@ -22,7 +25,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,7 +73,7 @@
     view->setObjectName(name);
     view->verticalHeader()->hide();
     // Clickable headers are needed for sectionClicked, which load wires to headClick. Whole rows
-    // are selected so that the Delete key finds them through selectedRows.
+    // are selected so that the Delete key finds them through selectedRows and Copy takes full lines.
     view->horizontalHeader()->setSectionsClickable(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     return view;
@@ -92,6 +97,78 @@
         // "12a", the field ends empty, not at "12".
         if (filterCountField(text) != text) edit->setText(QString());
     });
+}
+
+// The selected stored rows as lines of tab-separated cells, in the order the grid shows them;
+// without one the current row. Empty when that is no stored row either.
+QString selectedRowsText(const QTableView &view, const SnapshotTableModel &model) {
+    QList<int> rows;
+    for (int row = 0; row < model.storedRowCount(); ++row)
+        if (view.selectionModel()->isRowSelected(row, QModelIndex())) rows << row;
+    const QModelIndex current = view.currentIndex();
+    if (rows.isEmpty() && current.isValid() && current.row() < model.storedRowCount()) rows << current.row();
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.cell(row, column).textOrEmpty();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A clipboard text as lines of cells. The line end after the last line makes no line of its own.
+QList<QStringList> cellBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// True when the cell shows this text already, blanks around it aside: nothing to write then.
+bool holdsText(const Value &stored, const QString &text) {
+    return textrules::Trim(stored.textOrEmpty()) == textrules::Trim(text);
+}
+
+// Why the block cannot be written with its first cell at `start`; empty when it can.
+QString pasteObstacle(const SnapshotTableModel &model, const QModelIndex &start, const QList<QStringList> &block) {
+    if (!start.isValid()) return QStringLiteral("Bitte zuerst eine Zelle der Tabelle auswählen.");
+    for (int r = 0; r < int(block.size()); ++r) {
+        for (int c = 0; c < int(block[r].size()); ++c) {
+            const int row = start.row() + r, column = start.column() + c;
+            const QString &text = block[r][c];
+            if (row >= model.storedRowCount() || column >= model.columnCount())
+                return QStringLiteral("Ab der aktuellen Zelle ist nicht genug Platz für die Zwischenablage.");
+            // An age class that matches its row may stand in the block although it is read-only.
+            if (holdsText(model.cell(row, column), text)) continue;
+            if (!(model.flags(model.index(row, column)) & Qt::ItemIsEditable))
+                return QStringLiteral("\"%1\" passt nicht zur Tabelle: Diese Spalte kann nicht geändert werden.")
+                    .arg(textrules::Left(text, 40));
+            if (!wholeNumberCell(text))
+                return QStringLiteral("\"%1\" ist keine ganze Zahl.").arg(textrules::Left(text, 40));
+        }
+    }
+    return QString();
+}
+
+// Writes the block cell by cell, as if typed. The whole block is checked before the first write.
+void pasteBlock(SnapshotTableModel &model, const QModelIndex &start, const QList<QStringList> &block) {
+    const QString obstacle = pasteObstacle(model, start, block);
+    if (!obstacle.isEmpty()) {
+        ui().message(obstacle, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    for (int r = 0; r < int(block.size()); ++r) {
+        for (int c = 0; c < int(block[r].size()); ++c) {
+            const int row = start.row() + r, column = start.column() + c;
+            if (holdsText(model.cell(row, column), block[r][c])) continue;
+            // The model reports a refused value and rereads its rows, so their places may have
+            // changed: the rest of the block is not written.
+            if (!model.setData(model.index(row, column), block[r][c], Qt::EditRole)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,9 +229,10 @@
     g->addWidget(new QLabel(QStringLiteral("Platzierung/Punkte "), tables), 0, 1);
     dbgAltersklassen_ = tableGrid(QStringLiteral("dbgAltersklassen"), tables);
     dbgPlatzverteilung_ = tableGrid(QStringLiteral("dbgPlatzverteilung"), tables);
-    // Several places can be selected at once for the Delete key. The event filter installed next
-    // catches that key before the view handles it.
+    // Several places can be selected at once for the Delete key and Copy. The event filter
+    // catches the keys of both grids before the views handle them.
     dbgPlatzverteilung_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dbgAltersklassen_->installEventFilter(this);
     dbgPlatzverteilung_->installEventFilter(this);
     g->addWidget(dbgAltersklassen_, 1, 0);
     g->addWidget(dbgPlatzverteilung_, 1, 1);
@@ -283,7 +361,30 @@
 }
 
 bool PageGeneral::eventFilter(QObject *watched, QEvent *event) {
-    // Only the Delete key on the points grid is taken, and only once a points model exists.
+    // Copy and Paste are taken on both grids, once a successful load has given them their models.
+    if (gridsUsable_ && event->type() == QEvent::KeyPress &&
+        (watched == dbgAltersklassen_ || watched == dbgPlatzverteilung_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool ageClasses = watched == dbgAltersklassen_;
+        const QTableView &view = ageClasses ? *dbgAltersklassen_ : *dbgPlatzverteilung_;
+        SnapshotTableModel *model = points_;
+        if (ageClasses) model = akl_;
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(view, *model);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = cellBlock(QGuiApplication::clipboard()->text());
+            // A single value is no block; the view gets the key as for any other.
+            if (block.size() > 1 || block.first().size() > 1) {
+                pasteBlock(*model, view.currentIndex(), block);
+                return true;
+            }
+        }
+    }
+    // The Delete key is taken on the points grid only, and only once a points model exists.
     if (watched == dbgPlatzverteilung_ && event->type() == QEvent::KeyPress && points_ &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         QList<int> rows;
